When one of the sprite file tests fails, the report is close to useless. The images are 1280 or 16384 bytes long, but the printed vectors stop after a few dozen elements, so a wrong colour byte past offset 1024 does not show. A failure should say where the first wrong byte is, in terms of the file's layout, and what was expected there. A wrong length should still read as two numbers. Please also cover an object whose list runs against slot order, the last slot 255, and an object with a non-zero corner moved to (0,0).

The table test ends in two checks per row: an ASSERT_EQ on the sizes, then an EXPECT_EQ on the whole vectors. The comment above the first check says a wrong length should come out as two numbers rather than two long byte dumps. That part works. The second check is the weak one, because it handles the far more likely failure, which is one wrong byte in a file of the right length.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The colour bytes of the 1280-byte shape start at offset 1024, and a bank file has 16384 bytes. For most wrong bytes, the report therefore shows two identical beginnings and says they are not equal. Whoever reads it has to write a loop or open a debugger to find the offset.

Take the bank map of the shared model and suppose the writer puts 09 instead of 02 into the colour of slot 3, at offset 1027. Today the check fails, but both printed vectors look the same, since the difference lies far beyond element 32. With the new comparison the message reads "first difference at offset 1027 (colour of entry 3): 09, expected 02". That names the slot and the field, which is what one needs to go to the right line of the writer.

I put this into a function that returns an AssertionResult and use it through EXPECT_TRUE. A custom message streamed after EXPECT_EQ would need the same search for the offset at every call, and it would still carry the two truncated dumps. A byte-by-byte EXPECT_EQ loop would name the offsets, but a file shifted by one byte could then produce thousands of failures. The first difference is enough to find the cause, and later ones are often only its consequences.

The function compares the sizes first and returns early when they differ, so std::mismatch only ever runs over two ranges of equal length. The message for that case is just the two numbers, for example "64 bytes, expected 128", which keeps the intent of the old comment. Two empty files compare as equal, because mismatch then returns the end iterator at once.

To turn an offset into a place, I need to know which shape the file has. The size decides it: a file of PositionFileSize bytes has 256 entries of four bytes and then the colours, and anything else is a row of 64-byte sprites. The one ambiguity is an object sprites file with exactly 20 sprites, which is also 1280 bytes long. No row here has that many, and the wording affects only the message, never whether the check passes, so I accept it and say so in a comment. Passing the shape along with every row would touch the whole table for little gain.

The values are printed as two hex digits, because the expected images are written in hex. Streaming a uint8_t directly would print it as a character, which is unreadable for most of these bytes. One namespace detail matters here: the fixture header declares zorp::testing, so inside this namespace a plain testing:: finds the fixture and not GoogleTest. The new code therefore spells out ::testing::AssertionResult.

Moving from ASSERT_EQ to EXPECT_TRUE has one effect on a failing run. A wrong length in one row used to end the whole test, whereas now the loop goes on and reports the remaining rows too. Nothing is loosened, since any difference in size or content still fails the test, and SCOPED_TRACE still names the row.

A message that names the wrong place would be worse than none, so the comparison gets its own small test. It pins a high byte of x, a colour byte, a byte in the bank file and a wrong length. For offset 13, the remainder by 4 is 1 and the quotient is 3, so the text must say "x high byte of entry 3". For offset 5 * 64 + 63, which is 383, it must say "byte 63 of sprite 5". The first case also has a second wrong byte at offset 1027, which shows that the earlier one is reported.

The layouts themselves have a gap as well. The shared model lists slot 3 before slot 5, so its list order and its slot order are the same. A writer of the object files that walked the used slots in ascending order, instead of following slotList, would give the right bytes for it. The order of the list is the documented contract of both object files, so it deserves a row that can fail.

I add a model that lists slot 255 first and slot 0 second. Its positions file must begin with 01 00 02 00, the position of slot 255, followed by 00 01 03 00 for slot 0. A writer in slot order would begin with 00 01, and the message would be "first difference at offset 0 (x low byte of entry 0): 00, expected 01". The same model shows the difference between the two kinds of file, because the bank map must put slot 0 at the start and slot 255 at offset 1020, whatever the list says.

Slot 255 also sits at the far end of the slot-indexed files. Its colour is the last byte of the map, at offset 1279, and its sprite fills the last 64 bytes of the bank file, from 255 * 64 = 16320 on. A loop that stops one slot early would leave zeros there, and these rows would catch it. The x of 256 in slot 0 is deliberate too, because its low byte is 00 and its high byte is 01, so swapped bytes cannot pass.

The other new row writes the shared model's positions with moveToOrigin set. The header says the stored position is used in that case and the rectangle's corner is added otherwise. With the corner at (10, 20), the first entry must therefore stay x 290 and y -1, written 22 01 FF FF, while adding the corner would give 300 and 19. The row has non-zero stored positions, so a writer that simply put zeros into a moved object would fail it as well.

In the test of the freed slot, the map is checked in two places only: the four position bytes at 28 and the colour at 1024 + 7. I compare the whole map with an image that holds those five bytes and zeros elsewhere. Both old expectations are contained in it, and a stray byte in any other entry now fails too. This should hold with the program as it is, since a freshly reset model probably gives an all-zero map and only slot 7 is filled in. The positions check there moves to the same comparison, so a failure in either file names its byte.

@@ -3,15 +3,20 @@
  * written out by hand. Bank and bank map are indexed by slot number, while the two object files
  * follow the current object's slot list. Map and positions share one 1280-byte shape: 256 entries
  * of x and y, each 16 bits with the low byte first, then 256 colour bytes from offset 1024. The
- * models come either from the real storing step or from hand-made slots.
+ * models come either from the real storing step or from hand-made slots. A failed comparison names
+ * the first byte that differs and its place in the layout, since GoogleTest prints only the start
+ * of a long vector.
  */
 #include "export/SpriteFiles.h"
 
 #include "export/StoredObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorp {
@@ -61,6 +66,55 @@
     return model;
 }
 
+// Two hex digits, as the expected images are written.
+std::string hexByte(uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What the byte at `offset` holds. The file's size tells its shape: 1280 bytes are a bank map or
+// positions file, anything else is a row of sprites. (20 sprites would be 1280 bytes too; no test
+// here has that many, and only the wording of a failure depends on it.)
+std::string placeOf(size_t offset, size_t fileSize)
+{
+    if (fileSize != PositionFileSize)
+        return "byte " + std::to_string(offset % 64) + " of sprite " + std::to_string(offset / 64);
+    if (offset >= 1024)
+        return "colour of entry " + std::to_string(offset - 1024);
+    const char* const fields[] = {"x low byte", "x high byte", "y low byte", "y high byte"};
+    return std::string(fields[offset % 4]) + " of entry " + std::to_string(offset / 4);
+}
+
+// Compares two whole files. A wrong length is reported as two numbers, a wrong byte by its offset,
+// its place and both values. `::testing` is GoogleTest; a plain `testing` is the fixture's namespace.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " ("
+                                         << placeOf(offset, actual.size()) << "): " << hexByte(*got)
+                                         << ", expected " << hexByte(*wanted);
+}
+
+TEST(SpriteFiles, MismatchNamesThePlaceInTheFile)
+{
+    const Bytes positions = repeated(1280, 0);
+    EXPECT_TRUE(sameBytes(positions, positions));
+    // Two wrong bytes: the earlier one is named.
+    EXPECT_STREQ(sameBytes(zerosWith(1280, {{13, {0x01}}, {1027, {0x02}}}), positions).message(),
+                 "first difference at offset 13 (x high byte of entry 3): 01, expected 00");
+    EXPECT_STREQ(sameBytes(zerosWith(1280, {{1027, {0x02}}}), positions).message(),
+                 "first difference at offset 1027 (colour of entry 3): 02, expected 00");
+    EXPECT_STREQ(sameBytes(zerosWith(16384, {{5 * 64 + 63, {0x89}}}), repeated(16384, 0)).message(),
+                 "first difference at offset 383 (byte 63 of sprite 5): 89, expected 00");
+    EXPECT_STREQ(sameBytes(repeated(64, 0), repeated(128, 0)).message(), "64 bytes, expected 128");
+}
+
 TEST(SpriteFiles, LayoutsAreByteExact)
 {
     SpriteModel nothing;
@@ -76,6 +130,11 @@
         model.slot(3).dataIndex = 5;
         return model;
     }();
+
+    // The shared model lists slot 3 before slot 5, so it cannot tell list order from slot order. This
+    // one lists the last slot first.
+    const SpriteModel backwards = modelWith({{.slot = 255, .x = 1, .y = 2, .c64Color1 = 4, .data = spriteBytes(0x22, 0x04)},
+                                             {.slot = 0, .x = 256, .y = 3, .c64Color1 = 6, .data = spriteBytes(0x44, 0x06)}});
 
     struct Row {
         const char* name;
@@ -115,14 +174,20 @@
          }()},
         {"bank file writes each slot's own bytes", [&] { return SpriteBankBytes(shared); },
          zerosWith(16384, {{3 * 64, sprite(0x11, 0x02)}, {5 * 64, sprite(0x55, 0x89)}})},
+        {"object positions moved to (0,0): the corner (10,20) is left out", [&] { return ObjectPositionsBytes(shared, true); },
+         zerosWith(1280, {{0, {0x22, 0x01, 0xFF, 0xFF}}, {4, {0x18, 0x00, 0x00, 0x00}}, {1024, {0x02, 0x09}}})},
+        {"list against slot order: bank map stays in slot order", [&] { return BankMapBytes(backwards); },
+         zerosWith(1280, {{0, {0x00, 0x01, 0x03, 0x00}}, {1020, {0x01, 0x00, 0x02, 0x00}}, {1024, {0x06}}, {1279, {0x04}}})},
+        {"list against slot order: bank file stays in slot order", [&] { return SpriteBankBytes(backwards); },
+         zerosWith(16384, {{0, sprite(0x44, 0x06)}, {255 * 64, sprite(0x22, 0x04)}})},
+        {"list against slot order: object positions follow the list", [&] { return ObjectPositionsBytes(backwards, true); },
+         zerosWith(1280, {{0, {0x01, 0x00, 0x02, 0x00}}, {4, {0x00, 0x01, 0x03, 0x00}}, {1024, {0x04, 0x06}}})},
+        {"list against slot order: object sprites follow the list", [&] { return ObjectSpritesBytes(backwards); },
+         zerosWith(128, {{0, sprite(0x22, 0x04)}, {64, sprite(0x44, 0x06)}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes actual = row.write();
-        // Checked first, so that a wrong length is reported as two numbers rather than as two long
-        // byte dumps.
-        ASSERT_EQ(actual.size(), row.expected.size());
-        EXPECT_EQ(actual, row.expected);
+        EXPECT_TRUE(sameBytes(row.write(), row.expected));
     }
 }
 
@@ -132,10 +197,9 @@
     // The map walks all slots and still finds slot 7 at 7 * 4 = 28. The positions file walks the
     // object's list, which is now empty, and so comes out as zeros.
     model.current().slotCount = 0;  // freed: the slot keeps its values
-    const Bytes map = BankMapBytes(model);
-    EXPECT_EQ(Bytes(map.begin() + 28, map.begin() + 32), Bytes({0x04, 0x00, 0x05, 0x00}));
-    EXPECT_EQ(map[1024 + 7], 0x03);
-    EXPECT_EQ(ObjectPositionsBytes(model, true), repeated(1280, 0));
+    EXPECT_TRUE(sameBytes(BankMapBytes(model),
+                          zerosWith(1280, {{28, {0x04, 0x00, 0x05, 0x00}}, {1024 + 7, {0x03}}})));
+    EXPECT_TRUE(sameBytes(ObjectPositionsBytes(model, true), repeated(1280, 0)));
 }
 
 }  // namespace
